The buffer debug report tells the reader nothing about a buffer that is registered without a label. Its line holds an empty name and a reference count, so several such buffers look alike. The report should say for each unlabelled buffer (null or empty label) which one it is, whether it has a plain block, a shared block, no block or is a view, which buffer it views and where, and how many bytes it can read. A view whose length is cut short should show that too. Labelled buffers keep their line format, but a long label must no longer cut off the reference count.

DbMemMgrDebugAdd accepts a null label and stores it as an empty string, so the registry has no memory of anything but the pointer and that empty text. DbMemMgrDebugShowBuffers then prints one line per entry from the label and the result of getref. For an unlabelled buffer with one reference, the line is "DbMemMgr:: [1]". Two such buffers with equal counts give two identical lines, and the report cannot be used to tell them apart.

The information that would help is already in the buffer. A DbMemMgr knows its parent, its offset, its length, whether its block is shared, and the share id. GetAvailSize answers how many bytes can be read from its start. The report only has to use these, and the public declarations need no change for that.

I work the description out when the report runs, not when the buffer is registered. The constructor of a view takes just the parent, and whoever makes the view sets offset and length afterwards. A text built in DbMemMgrDebugAdd would often show offset 0 and the wrong byte count. The same holds for a buffer that is registered while empty and gets its block later.

Each buffer also needs something short by which it can be named, because two unlabelled blocks of 100 bytes would otherwise still look alike. I give every entry a number when it is first registered, counting from 1. Printing the address would also be unique at any moment, but addresses change from run to run and are hard to compare by eye. A number that follows the order of registration is easier to match with the code that registers the buffers.

Registering the same pointer again replaces the label today, and that has to stay so. With try_emplace I can see whether the entry is new, give it a number only then, and set the label in both cases. A buffer that first has no label and later gets "rows" therefore keeps its number, and its line switches to the plain label form.

For a view, the most useful fact is which other buffer it looks into. The listing holds the registry's lock throughout, so the description can look the parent up in the same map without locking again. This matters, since the lock is a plain std::mutex and taking it a second time on the same thread would be an error. If the parent has a label, the line uses that label, and otherwise it uses the parent's number.

The direct parent may not be registered while a buffer further up is. In that case I walk up the chain to the nearest registered ancestor and add the offsets of the views passed on the way. The printed position is then always relative to the first byte of the buffer that is named. If no ancestor is registered, the walk ends at the root and the line says "unregistered buffer". The sum is kept in 64 bits, because several 32-bit offsets could exceed 32 bits together.

As an example, take a 100-byte buffer registered first as "rows", and a view on it at offset 20 with length 50, registered second with a null label and held by one reference. Today the view's line is "DbMemMgr:: [1]". With the new code it is "DbMemMgr::#2 view of rows + 20, 50 bytes [1]". The line for "rows" has the same form as before, with its label and count.

If a further view lies on that second view at offset 40 with length 0, and the middle view is not registered, the position is 20 plus 40. The middle view covers 50 bytes, so 10 remain beyond offset 40. The text is then "view of rows + 60, 10 bytes". This agrees with GetAvailSize, which limits a view by each ancestor in turn and reads length 0 as everything up to the end.

A view can also ask for more than its parent has. With offset 20 and length 100 on the same 100-byte buffer, 80 bytes are readable, and showing just "80 bytes" would hide a probable mistake in the code that set the length. I therefore append the requested length when it is greater than the readable size, which gives "80 bytes, length 100 cut short". A view with an offset past the end shows 0 bytes.

The fixed line of 512 characters is a second weakness in the same loop, and descriptions that repeat a parent's label make it more likely to matter. snprintf keeps at most 511 characters, and the prefix "DbMemMgr::" takes 10 of them. A label of 600 characters is thus cut after 501, and both the reference count and the line feed are lost. Building the line in a std::string gives all 615 characters for a one-digit count. Whether the trace service has a limit of its own for such a long line still has to be checked.

The count was formatted with %d from an int, and std::to_string gives the same digits, so labelled lines that fit today come out unchanged. The marker lines before and after the loop also stay. Entries are still listed in the map's pointer order, since the numbers already show the order of registration and sorting would change the report for labelled buffers. The map's value is no longer just a label, so I rename the member to entries, which also touches the removal and the count report.

The report now reads plain fields such as offset, length and buf, while before it read little more than the reference count. Another thread that is still setting up a registered view could be changing them at that moment. The fields have no lock of their own, so I accept this for a debug listing and have it describe unlabelled entries only. The parents visited on the way are safe to follow, because every view holds a counted reference to its parent.

Tests should pin down the null and the empty label, a plain block, a shared block, a buffer with no block, and a view of a labelled and of an unlabelled parent. They should also cover a view with an unregistered buffer in between, a length that is cut short, and a label of more than 511 characters that keeps its count. One more case should register a buffer twice and see that its number stays. A test should compare numbers relative to each other, as the counter runs on for the whole process.

@@ -158,10 +158,17 @@
 
 namespace
 {
+struct DebugEntry
+{
+    std::string label;   // empty when the buffer was registered without one
+    uint32_t number = 0; // counts the registered buffers from 1, never reused
+};
+
 struct DebugRegistry
 {
     std::mutex lock;
-    std::map<DbMemMgr*, std::string> labels;
+    std::map<DbMemMgr*, DebugEntry> entries;
+    uint32_t lastNumber = 0;
 };
 
 DebugRegistry& debugRegistry()
@@ -171,6 +178,62 @@
     return *registry;
 }
 
+// The short name of an entry: its label, or "#" and its number when it has none.
+std::string debugName(const DebugEntry& entry)
+{
+    return entry.label.empty() ? "#" + std::to_string(entry.number) : entry.label;
+}
+
+// Tells what a view looks into, e.g. "view of rows + 20". Names the nearest registered ancestor;
+// the offsets of unregistered views in between are added up, so the position is always relative
+// to the first byte of the buffer that is named.
+std::string debugViewText(const DebugRegistry& registry, DbMemMgr* view)
+{
+    uint64_t position = view->offset;
+    DbMemMgr* base = view->parent;
+    auto found = registry.entries.find(base);
+    while (found == registry.entries.end() && base->parent)
+    {
+        position += base->offset;
+        base = base->parent;
+        found = registry.entries.find(base);
+    }
+    std::string text = "view of ";
+    if (found != registry.entries.end())
+        text += debugName(found->second);
+    else
+        text += "unregistered buffer";
+    return text + " + " + std::to_string(position);
+}
+
+// Describes an unlabelled buffer, e.g. "#2 view of rows + 20, 50 bytes". Worked out for each
+// report, because a view gets its offset and length, and an empty buffer its block, possibly
+// after it was registered. The caller holds the registry's lock.
+std::string debugDescribe(const DebugRegistry& registry, DbMemMgr* buffer, const DebugEntry& entry)
+{
+    std::string text = debugName(entry) + " ";
+    if (buffer->parent)
+    {
+        text += debugViewText(registry, buffer);
+    }
+    else if (buffer->isShare)
+    {
+        char id[32];
+        std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(buffer->shareId));
+        text += std::string("shared block ") + id;
+    }
+    else
+    {
+        text += buffer->buf ? "block" : "no block";
+    }
+    uint32_t avail = buffer->GetAvailSize();
+    text += ", " + std::to_string(avail) + " bytes";
+    // A view may ask for more than its parent has.
+    if (buffer->parent && buffer->length > avail)
+        text += ", length " + std::to_string(buffer->length) + " cut short";
+    return text;
+}
+
 // Every report line goes to the trace service and to the console.
 void debugLine(const char* text)
 {
@@ -179,11 +242,16 @@
 }
 } // namespace
 
+// Without a label (null or empty) the report describes the buffer instead. Registering a buffer
+// again replaces its label and keeps its number.
 void DbMemMgrDebugAdd(DbMemMgr* buffer, const char* label)
 {
     DebugRegistry& registry = debugRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    registry.labels[buffer] = label ? label : "";
+    auto [at, isNew] = registry.entries.try_emplace(buffer);
+    if (isNew)
+        at->second.number = ++registry.lastNumber;
+    at->second.label = label ? label : "";
 }
 
 // Must be called before a registered buffer is destroyed, since DbMemMgrDebugShowBuffers
@@ -192,7 +260,7 @@
 {
     DebugRegistry& registry = debugRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    registry.labels.erase(buffer);
+    registry.entries.erase(buffer);
 }
 
 void DbMemMgrDebugShowBuffers()
@@ -202,11 +270,13 @@
     // lines.
     std::lock_guard<std::mutex> hold(registry.lock);
     debugLine("DbMemMgr::0********************\n");
-    for (auto& [buffer, label] : registry.labels)
-    {
-        char line[512];
-        std::snprintf(line, sizeof line, "DbMemMgr::%s [%d]\n", label.c_str(), buffer->getref());
-        debugLine(line);
+    for (auto& [buffer, entry] : registry.entries)
+    {
+        // A string, not a fixed array: a long label must not cut off the count and the line feed.
+        std::string line = "DbMemMgr::";
+        line += entry.label.empty() ? debugDescribe(registry, buffer, entry) : entry.label;
+        line += " [" + std::to_string(buffer->getref()) + "]\n";
+        debugLine(line.c_str());
     }
     debugLine("DbMemMgr::1********************\n");
 }
@@ -216,6 +286,6 @@
     DebugRegistry& registry = debugRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
     char line[64];
-    std::snprintf(line, sizeof line, "DbMemMgr::Debugmap=[%d]\n", int(registry.labels.size()));
+    std::snprintf(line, sizeof line, "DbMemMgr::Debugmap=[%d]\n", int(registry.entries.size()));
     debugLine(line);
 }
